The batch print tests cancel the dialog only while no file is selected, so a Cancel that still queued the user's selection would go unnoticed. Cover cancelling with a file selected, in the dialog and through the command: nothing may be queued or printed.

batchCancelled starts the application, sends ID_BATCH_PRINT and rejects the dialog at once. Nothing is selected at that moment, and the test does not set the folder whose files the dialog lists. The checks on UnattendedPrint and WindowCount() therefore hold even if Cancel treated a selection the way OK does, because there is no selection to mishandle. The end of the dialog test has the same gap: it selects C.LLR and calls accept(), but never calls reject() with that file selected.

I want the case at both levels. On the dialog alone, I select C.LLR, reject, and check that the dialog is closed and that queue is empty. Then I show the dialog again, so that the existing OK check still runs on an open dialog. If Cancel queued the selection, queue would hold the path of C.LLR and the new check would fail at the dialog itself. Through the command, the outcome that matters is that no job starts, so there I also check that PrintList is empty and that PrintDialogs is 0.

For the command I prefer a data column to replacing the present case, since cancelling with nothing selected is still worth keeping. The row "nothing selected" rejects at once, as today. The row "a file selected" first selects item 0, which is A.LLR written to the scratch folder. Both rows expect UnattendedPrint to be false, an empty PrintList, no print dialog and no report window. Today only the first situation runs, and only two of those four results are checked.

The selected row needs a known file in the list, so the test makes the scratch folder current before the command and restores the old folder afterwards, as the other batch tests do. BatchPrintDialog overrides accept() but not reject(), and its header says that OK queues the selected files, so I expect the program to pass without any change. The text and order of the existing OK check stay as they are.

@@ -71,6 +71,13 @@
         dialog.Browse();
         QCOMPARE(Listed(dialog), QStringList{"C.LLR"});
         QCOMPARE(prompts.Asked, (QStringList{"Choose a folder", "Choose a folder"}));
+
+        // Cancel closes the dialog and queues nothing, though a file is selected.
+        dialog.Files()->item(0)->setSelected(true);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(queue.isEmpty());
+        dialog.show();
 
         // OK queues the selected files' full paths from the top down.
         dialog.Files()->item(0)->setSelected(true);
@@ -176,14 +183,32 @@
         QCOMPARE(run.WindowCount(), 1);
     }
 
+    void batchCancelled_data()
+    {
+        QTest::addColumn<bool>("selected"); // a file is selected when the dialog is cancelled
+        QTest::newRow("nothing selected") << false;
+        QTest::newRow("a file selected") << true;
+    }
     void batchCancelled()
     {
-        AppWorld world;
-        PrintApp run;
+        QFETCH(bool, selected);
+        AppWorld world;
+        PrintApp run;
+        const QDir dir(world.Scratch.path());
+        TestFiles::Write(dir, QStringLiteral("A.LLR"), Report(3));
         QVERIFY(run.App.InitInstance({QStringLiteral("-dde")}));
-        const auto dialogWatch = WhenModal<BatchPrintDialog>([](BatchPrintDialog *dialog) { dialog->reject(); });
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const auto dialogWatch = WhenModal<BatchPrintDialog>([&](BatchPrintDialog *dialog) {
+            if (selected)
+                dialog->Files()->item(0)->setSelected(true);
+            dialog->reject();
+        });
         QVERIFY(run.Frame().SendCommand(ID_BATCH_PRINT));
+        QDir::setCurrent(before);
         QVERIFY(!run.App.UnattendedPrint);
+        QVERIFY(run.App.PrintList.isEmpty());
+        QCOMPARE(run.Ask->PrintDialogs, 0);
         QCOMPARE(run.WindowCount(), 0);
     }
 
